A service connection accepts an interruption handler. But when the service's bus name passes directly from one owner to another, the connection ignores the change and tells nobody. The service that checked in no longer holds the name, yet the daemon goes on treating the new owner as that service.

Run the interruption handler on a pool thread at each such handover seen once the connection is watching the name. Owner changes of one connection should be handled one at a time, in order. A handover must leave the connection valid, and losing the last owner must still invalidate it.

The match callback in `resume` reads the name, the old owner and the new owner from a `NameOwnerChanged` signal, and returns whenever `newOwner` is not empty. Only a name left without any owner leads to `invalidate()`. `setInterruptionHandler` stores its handler under the mutex and `invalidate()` clears it, but the callback, which is where an interruption would be noticed, never consults `interruptionHandler_` and does not look at `oldOwner` either.

The ignored case is real on D-Bus. A well-known name can be taken over by a connection that asks to replace the owner, and when an owner exits while another connection is queued for the name, the bus passes the name straight on. In both cases a single signal arrives with both owners filled in. The check-in code registers an interruption handler that forgets the service, just as its invalidation handler does, so it already expects to be told. Today the process that checked in can end and the daemon goes on as if nothing had happened.

Two signals show the difference. With old owner `:1.20` and new owner `:1.31`, the present callback sees a non-empty `newOwner` and returns, so no handler runs. With the change the signal counts as a replacement, the interruption handler runs once for it, and the connection stays valid. With old owner `:1.31` and an empty new owner, both the present and the new code end in `invalidate()`.

A third combination has to stay silent: an empty old owner with a non-empty new one. There the name has just been acquired and nobody was displaced, so calling it an interruption would make check-in forget a service that has only now claimed its name. I therefore sort the signal into three outcomes in a small function, `ownerChange`, instead of adding a second condition to the callback. The outcome is also a plain value that the queued block can capture in place of the two owner strings.

The obvious alternative is to call `invalidate()` for a handover as well. I decide against it because the connection addresses a name, and that name still has an owner that can be called. Invalidation is also final, since `invalidate()` returns early once `invalidated_` is set. Keeping the two events apart leaves the decision to whoever set the handler. For the same reason I copy the interruption handler instead of moving it out: a name can change hands more than once, and each handover should be reported.

Dispatching with `dispatch::globalAsync`, as the callback does now, is no longer good enough. Blocks on the global pool may run concurrently, so two quick handovers could run the same handler twice at once, and a loss right after a handover could overtake it. I give each connection its own `SerialQueue`, created in `resume` and captured by the callback. One queue shared by all connections would also keep the order, but a slow handler for one service would then delay the news about every other service. The queue still runs its blocks on pool threads, so the bus thread only submits work.

Locking and lifetime need some care. The handler is copied while `mutex_` is held and called after the lock is released, because a handler may well call `invalidate()`, which takes the same mutex. The queued block holds only a weak reference until it runs, so a waiting change does not prolong the connection's life. `invalidate()` may drop the match slot, and with it the callback's reference to the queue, from within one of the queue's own blocks. That is safe because a running block keeps its queue alive. If the connection is invalidated explicitly while a handover is still waiting, the block finds a cleared handler and does nothing.

A test should have a second bus connection take over a well-known name, then check that the interruption handler runs once, that `isValid()` still returns true and that the invalidation handler has not run. Releasing the name afterwards should run the invalidation handler once. A handover that happens before the match is in place still goes unnoticed, because the follow-up check only asks whether the name has an owner, not which one.

@@ -35,6 +35,19 @@
 
 std::atomic<sdbus::IConnection*> gServiceBus{nullptr};
 std::atomic<dbus::BusDaemon*> gServiceBusDaemon{nullptr};
+
+// What a NameOwnerChanged signal means to a connection that watches the name.
+enum class OwnerChange {
+  kAcquired,  // the name had no owner before: nobody was displaced
+  kReplaced,  // the name passed straight from one owner to another
+  kLost,      // the name has no owner any more
+};
+
+OwnerChange ownerChange(const std::string& oldOwner, const std::string& newOwner) {
+  if (newOwner.empty())
+    return OwnerChange::kLost;
+  return oldOwner.empty() ? OwnerChange::kAcquired : OwnerChange::kReplaced;
+}
 
 // The service protocol over D-Bus. Replies and failures are handed to the
 // pool before any daemon code runs.
@@ -190,6 +203,9 @@
   invalidationHandler_ = std::move(handler);
 }
 
+// The handler runs on a pool thread each time the watched bus name passes
+// straight from one owner to another. The connection stays valid: the name can
+// still be called, but whoever checked in no longer holds it.
 void ServiceConnection::setInterruptionHandler(Handler handler) {
   std::lock_guard lock(mutex_);
   interruptionHandler_ = std::move(handler);
@@ -234,19 +250,38 @@
     return;
   }
   std::weak_ptr<ServiceConnection> weak = weak_from_this();
+  // Owner changes are handled one at a time, in the order the bus reports
+  // them; a queue per connection keeps a slow handler from delaying others.
+  dispatch::QueuePtr changes =
+      dispatch::SerialQueue::create("com.tessaly.vantor.service-owner-changes");
   try {
     auto slot = bus->addMatch(
         "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
         "member='NameOwnerChanged',arg0='" +
             endpoint_.busName + "'",
-        [weak](sdbus::Message& message) {
+        [weak, changes](sdbus::Message& message) {
           std::string name, oldOwner, newOwner;
           message >> name >> oldOwner >> newOwner;
-          if (!newOwner.empty())
+          const OwnerChange change = ownerChange(oldOwner, newOwner);
+          if (change == OwnerChange::kAcquired)
             return;
-          dispatch::globalAsync([weak] {
-            if (auto self = weak.lock())
+          changes->async([weak, change] {
+            auto self = weak.lock();
+            if (!self)
+              return;
+            if (change == OwnerChange::kLost) {
               self->invalidate();
+              return;
+            }
+            // Copied, as the name may change hands again; called without the
+            // lock, as the handler may invalidate the connection.
+            Handler handler;
+            {
+              std::lock_guard lock(self->mutex_);
+              handler = self->interruptionHandler_;
+            }
+            if (handler)
+              handler();
           });
         });
     std::lock_guard lock(mutex_);
@@ -278,6 +313,7 @@
     invalidated_ = true;
     handler = std::move(invalidationHandler_);
     invalidationHandler_ = nullptr;
+    // A replacement of the owner that still waits its turn finds no handler.
     interruptionHandler_ = nullptr;
     watch = std::move(watch_);
   }
